In the capture download handler, the interface list mixes two questions: whether the dashboard sent `var-esinterface`, and which interfaces it named. Later code must therefore test and unwrap the list before using it. Make the two separately readable, with the same sources, replies and log texts.

`interfaces` is a `std::optional<std::vector<std::string>>` with three states: unset, set but empty, and set with names. The fallback to an interface named in the user filters needs to tell the first two apart, so it tests `interfaces && interfaces->empty()`. The code that fills the query does not care about that difference, yet it still has to test `interfaces && !interfaces->empty()` and dereference. The two conditions differ by one `!`, and a comment has to explain what the unset state means.

I keep the list as a plain vector and record the presence of `var-esinterface` in a `const bool` next to it. The fallback then asks `interfacesSent && interfaces.empty()`, which says what the rule is. I could drop the bool and query `request.argument("var-esinterface")` again in the fallback, but that would repeat the argument name far from where the list is collected. Testing only `interfaces.empty()` would be wrong, because a request without `var-esinterface` would then gain a source from its user filters.

With a plain vector, the guard around `setSources` is no longer needed. `CaptureQuery` starts with an empty source list, which means any source, and `setSources` only copies the list it is given. Passing an empty vector to this freshly built query therefore leaves it as it was. The guard on the display filter stays, because that branch also writes a log line.

Take `var-esinterface=All` with `var-Filters=INTERFACE|=|eth0`. `collectInterfaceFilters` skips "All", so today the optional holds an empty vector, the fallback runs and the sources become just "eth0". With the new lines `interfacesSent` is true, the vector is empty and the result is again "eth0". If `var-esinterface` is missing from that request, the optional is unset today and no source is set; with the new lines the bool is false, the fallback is skipped and an empty list is passed. A test should pin down both requests, plus one where `var-esinterface=eth1` wins over the "eth0" in the user filter.

@@ -48,12 +48,13 @@
     }
 
     CaptureQuery query;
-    // Unset means var-esinterface was not sent; an empty list means it was sent but yielded no
-    // interface. The fallback below depends on that difference.
-    std::optional<std::vector<std::string>> interfaces;
-    if (request.argument("var-esinterface")) {
+    // The list is empty both when var-esinterface was not sent and when it yielded no interface;
+    // the fallback below applies to the second case only.
+    const bool interfacesSent = request.argument("var-esinterface").has_value();
+    std::vector<std::string> interfaces;
+    if (interfacesSent) {
         interfaces = collect<std::vector<std::string>>(request, &collectInterfaceFilters);
-        CV_LOG(LogNormal, "Found %u interface filters", static_cast<unsigned>(interfaces->size()));
+        CV_LOG(LogNormal, "Found %u interface filters", static_cast<unsigned>(interfaces.size()));
     }
     std::string displayFilter;
     if (request.argument("var-Filters")) {
@@ -72,12 +73,12 @@
             // Interfaces already collected win over one named in the user filters, and without
             // var-esinterface that one never becomes a source. If the list is empty and
             // interfaceFilter returns "eth0", the sources become just "eth0".
-            if (interfaces && interfaces->empty()) {
+            if (interfacesSent && interfaces.empty()) {
                 const std::string interface = Grafana::interfaceFilter(filters);
                 if (!interface.empty()) {
                     CV_LOG(LogNormal, "Got an interface (user) filter from Grafana, using as interface: '%s'",
                            printableText(interface).c_str());
-                    interfaces->push_back(interface);
+                    interfaces.push_back(interface);
                 }
             }
         }
@@ -88,11 +89,8 @@
         CV_LOG(LogNormal, "Translated Grafana filters to tshark like: '%s'", printableText(displayFilter).c_str());
         query.setTsharkFilter(displayFilter);
     }
-    // An unset or empty list leaves the query's sources untouched, as an empty display filter does
-    // above.
-    if (interfaces && !interfaces->empty()) {
-        query.setSources(*interfaces);
-    }
+    // An empty list selects any source, as the query does by default.
+    query.setSources(interfaces);
     return extractCapture(std::move(query));
 }
 
